The batch convert dialog tests cover only part of what the user sees and chooses. Only one combination of choices is checked as displayed, and the auto-detect box is left out. Return is tried on three widgets, without checking that the choices are taken. No test mixes picked folders with changed choices, and none follows the choices into the settings and on to the next dialog. A choice could be lost or swapped there unnoticed. Please cover these cases, including the keypad's Enter key and the four ways of leaving the dialog, and keep every existing check.

The dialog has seven widgets that carry a choice: two sort radios, two file name radios and three check boxes. At present execShowsPreloadedValues loads someValues() and reads six of them, comparing against true, false, false, true, false, true. checkAutoDetect is missing from that list, so nothing in this test says what the auto-detect box displays.

One combination is also a weak probe on its own. A dialog that ignored the values and showed a fixed state that happened to match would pass. The cure is a second set of values in which every choice differs from the first, because each widget then has to change state between the two runs. I give the test two rows, one with someValues() and one with the opposite choices.

For the comparison I prefer the names of the checked widgets to a list of booleans. With someValues() the expected list is radioSortType1, radioFilename2, checkOpenFiler; with the opposite values it is radioSortType2, radioFilename1, checkOverwrite, checkAutoDetect. An unchecked widget is still verified, since its name would turn up in the list if it were checked. A failure between lists of equal length also names the widget, where a boolean list gives only a position to count.

The Return key test has two gaps. It runs for radioSortType1, radioFilename2 and checkOverwrite only, and it looks at exec()'s result but not at the values. Since exec() returns 1 only when the dialog is left through the convert button, Return has to take the choices just as a click on that button does. Making the opposite choices before the key press turns this into something I can assert.

I extend those rows to all seven widgets and add the Enter key beside Return. The dialog class declares no key handling of its own, so QDialog's applies, and QDialog treats both keys alike by clicking the default button. Focusing a radio button with setFocus() does not check it, so focusing radioSortType1 after choosing radioSortType2 leaves the choice at sort type 1. The Return rows keep their present names, and the Enter rows add the key to the widget name.

leavingTakesChoicesExceptEscape already holds the code that makes the opposite choices and the code that leaves by Escape, by close() or by a named button. Three tests beyond it need the first part and two of them the second. I move both into small helpers in the anonymous namespace, with the same clicks, the same setChecked calls and the same branches, so this test performs what it performs today.

The next gap is picks and choices in one session. They follow different rules: a picked folder counts at once, while the radio buttons and check boxes count only when the dialog is left through btnClose or btnConvert. A test that does both can show that the rules do not disturb each other. It makes the opposite choices, picks an input folder and an output folder, reads the widgets again and then leaves.

For that test, take Escape as the example. The input folder maps holds a.jpg and b.png, so the values must report these two files, maps as the input folder and results as the output folder, while the choices read "sort 0, name 1, filer 1, overwrite 0, detect 0". With btnClose the files and folders are the same, but the choices read "sort 1, name 0, filer 0, overwrite 1, detect 1". I expect the picks to survive Escape because the dialog keeps a single set of values and its count label takes no separate list, so a picked file list has nowhere else to wait.

The remaining gap is the settings. batchDialogValuesFrom and applyBatchDialogValues carry the choices between AppSettings and the dialog, and the names on the two sides differ: sortType corresponds to batchInputFileSortType, nameType to batchOutputFileNameType and autoDetect to batchAutoDetect. A pair of flags exchanged in one direction would compile without complaint. Starting from openFiler true and overwrite false, such an exchange gives "filer 0, overwrite 1" where the test expects "filer 1, overwrite 0".

A bare round trip through the two functions would not be enough, because the same exchange in both directions cancels out. I therefore check the AppSettings members directly after the first dialog, and then hand the settings to a second, fresh dialog and check what it displays. The second dialog gets one file, so its count must be for one file and cannot be left over from the first. I also check that outputSizeX and outputQuality, which the dialog does not offer, keep the values 640 and 77.

Both new tests run once for each way of leaving. Their data functions call leavingTakesChoicesExceptEscape_data(), so the leaveBy, result and choicesTaken columns stay defined in one place. Copying the rows would let the tests drift apart if a way of leaving were added later. The price is that a row added there runs in three tests, which is what I want here.

I considered running the same dialog object again instead of a fresh one. After Escape, what it displays then depends on whether exec() fills the widgets again or setValues does, and I do not want to fix that detail in a test. A fresh dialog filled from the settings avoids the question. The folders in both new tests are real ones in a QTemporaryDir, so a picker always opens somewhere that exists and no result depends on the machine.

For comparing the five choices I format them into one short text, so a failure prints all of them together. The individual comparisons in leavingTakesChoicesExceptEscape stay as they are. The new tests also check that driver.unexpected is empty, and the one with pickers checks that no step is left over, which shows that both pickers opened and were answered. AppSettings is now used by name, so I include its header directly, and the opening comment mentions the settings.

@@ -1,5 +1,7 @@
 // Batch convert dialog: what it shows of the values handed in, the three
-// pickers, and which ways of leaving it take the user's choices.
+// pickers, which ways of leaving it take the user's choices, and how those
+// choices reach the settings and the next dialog.
+#include "app/settingsstore.h"
 #include "batch/batchconvertdialog.h"
 #include "testsupport.h"
 
@@ -35,6 +37,72 @@
     return v;
 }
 
+// someValues with every choice the other way round; the files and folders stay the same.
+BatchDialogValues flippedValues()
+{
+    BatchDialogValues v = someValues();
+    v.sortType = 1;
+    v.nameType = 0;
+    v.openFiler = false;
+    v.overwrite = true;
+    v.autoDetect = true;
+    return v;
+}
+
+// The radio buttons and check boxes that carry a choice.
+const char *const choiceWidgets[] = { "radioSortType1", "radioSortType2", "radioFilename1",
+    "radioFilename2", "checkOverwrite", "checkOpenFiler", "checkAutoDetect" };
+
+// Turns the choices of a shown dialog from someValues into flippedValues.
+void flipChoices(BatchConvertDialog &dialog)
+{
+    QTest::mouseClick(child<QRadioButton>(&dialog, "radioSortType2"), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(&dialog, "radioFilename1"), Qt::LeftButton);
+    child<QCheckBox>(&dialog, "checkOverwrite")->setChecked(true);
+    child<QCheckBox>(&dialog, "checkOpenFiler")->setChecked(false);
+    child<QCheckBox>(&dialog, "checkAutoDetect")->setChecked(true);
+}
+
+// Leaves the dialog by "Escape", by "close" (the title bar) or by the button of that name.
+void leave(BatchConvertDialog &dialog, const QString &how)
+{
+    if (how == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog.close();
+    else
+        dialog.findChild<QPushButton *>(how)->click();
+}
+
+// The names of the checked widgets, in the order of choiceWidgets.
+QStringList checkedNames(const BatchConvertDialog &dialog)
+{
+    QStringList names;
+    for (const char *name : choiceWidgets)
+        if (child<QAbstractButton>(&dialog, name)->isChecked())
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// What checkedNames must give for flippedValues or for someValues.
+QStringList checkedFor(bool flipped)
+{
+    if (flipped)
+        return { "radioSortType2", "radioFilename1", "checkOverwrite", "checkAutoDetect" };
+    return { "radioSortType1", "radioFilename2", "checkOpenFiler" };
+}
+
+// The five choices as one text, so that a failed comparison prints them all.
+QString choices(const BatchDialogValues &v)
+{
+    return QStringLiteral("sort %1, name %2, filer %3, overwrite %4, detect %5")
+        .arg(v.sortType)
+        .arg(v.nameType)
+        .arg(int(v.openFiler))
+        .arg(int(v.overwrite))
+        .arg(int(v.autoDetect));
+}
+
 } // namespace
 
 class TestBatchDialog : public QObject
@@ -45,6 +113,7 @@
     void listImageFolder_data();
     void listImageFolder();
 
+    void execShowsPreloadedValues_data();
     void execShowsPreloadedValues();
     void folderReplacesPickedFiles();
     void inputFolderKeptWhenClosedWithClose();
@@ -55,6 +124,10 @@
     void leavingTakesChoicesExceptEscape_data();
     void leavingTakesChoicesExceptEscape();
     void unknownTypesCheckNoRadioAndComeBack();
+    void picksCountHoweverLeft_data();
+    void picksCountHoweverLeft();
+    void choicesReachNextDialogThroughSettings_data();
+    void choicesReachNextDialogThroughSettings();
     void languageFileReplacesTexts();
 };
 
@@ -106,32 +179,39 @@
     QCOMPARE(BatchConvertDialog::listImageFolder(folder), expected);
 }
 
+void TestBatchDialog::execShowsPreloadedValues_data()
+{
+    QTest::addColumn<bool>("flipped");
+    // Between the two rows every radio button and check box changes its state, so none of them can
+    // pass by always showing the same.
+    QTest::newRow("someValues") << false;
+    QTest::newRow("flippedValues") << true;
+}
+
 void TestBatchDialog::execShowsPreloadedValues()
 {
-    BatchConvertDialog dialog;
-    dialog.loadTexts();
-    dialog.setValues(someValues());
+    QFETCH(bool, flipped);
+    BatchConvertDialog dialog;
+    dialog.loadTexts();
+    dialog.setValues(flipped ? flippedValues() : someValues());
 
     QString count, output;
-    QList<bool> checks;
+    QStringList checked;
     ModalDriver driver;
     // Matched by the dialog's own pointer, so the step runs only once exec() has made the dialog
     // the active modal widget.
     driver.then(&dialog, [&](QWidget *) {
         count = child<QLabel>(&dialog, "labelSelectCount")->text();
         output = child<QLabel>(&dialog, "labelOutputFolder")->text();
-        for (const char *name : { "radioSortType1", "radioSortType2", "radioFilename1",
-                 "radioFilename2", "checkOverwrite", "checkOpenFiler" })
-            checks << child<QAbstractButton>(&dialog, name)->isChecked();
+        checked = checkedNames(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // Escape rejects the dialog, so exec() returns 0.
     QCOMPARE(dialog.exec(), 0);
     QCOMPARE(count, QStringLiteral("5 個のファイルが選択されました"));
     QCOMPARE(output, QStringLiteral("/maps/out"));
-    // In the order of the names above: sort type 0 checks the first sort radio, name type 1 the
-    // second name radio, overwrite is off and open-filer on.
-    QCOMPARE(checks, (QList<bool> { true, false, false, true, false, true }));
+    // A widget missing from the expected names must be unchecked.
+    QCOMPARE(checked, checkedFor(flipped));
     // Empty means no modal widget appeared that no step was waiting for.
     QCOMPARE(driver.unexpected, QStringList());
 }
@@ -309,25 +389,33 @@
 void TestBatchDialog::enterOnNonButtonStartsRun_data()
 {
     QTest::addColumn<QString>("widget");
-    // Each row is named after the widget that gets focus and the Return key.
-    for (const char *name : { "radioSortType1", "radioFilename2", "checkOverwrite" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("key");
+    // A row named after the widget alone presses Return on it, the other one the keypad's Enter.
+    for (const char *name : choiceWidgets) {
+        QTest::newRow(name) << QString::fromLatin1(name) << int(Qt::Key_Return);
+        QTest::addRow("%s, Enter", name) << QString::fromLatin1(name) << int(Qt::Key_Enter);
+    }
 }
 
 void TestBatchDialog::enterOnNonButtonStartsRun()
 {
     QFETCH(QString, widget);
+    QFETCH(int, key);
     BatchConvertDialog dialog;
     dialog.loadTexts();
     dialog.setValues(someValues());
     ModalDriver driver;
     driver.then(&dialog, [&](QWidget *) {
+        flipChoices(dialog);
         auto *target = dialog.findChild<QWidget *>(widget);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-    });
-    // Return on a radio button or check box accepts the dialog, so exec() returns 1 rather than 0.
+        QTest::keyClick(target, Qt::Key(key));
+    });
+    // Either key on a radio button or check box accepts the dialog, so exec() returns 1 rather
+    // than 0.
     QCOMPARE(dialog.exec(), 1);
+    // The choices are taken as by a click on btnConvert, and focusing a widget changed none.
+    QCOMPARE(choices(dialog.values()), choices(flippedValues()));
     QCOMPARE(driver.unexpected, QStringList());
 }
 
@@ -358,17 +446,8 @@
     driver.then(&dialog, [&](QWidget *) {
         // Every choice is flipped from someValues: sort type 1, name type 0, overwrite on,
         // open-filer off, auto-detect on.
-        QTest::mouseClick(child<QRadioButton>(&dialog, "radioSortType2"), Qt::LeftButton);
-        QTest::mouseClick(child<QRadioButton>(&dialog, "radioFilename1"), Qt::LeftButton);
-        child<QCheckBox>(&dialog, "checkOverwrite")->setChecked(true);
-        child<QCheckBox>(&dialog, "checkOpenFiler")->setChecked(false);
-        child<QCheckBox>(&dialog, "checkAutoDetect")->setChecked(true);
-        if (leaveBy == "Escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (leaveBy == "close")
-            dialog.close();
-        else
-            dialog.findChild<QPushButton *>(leaveBy)->click();
+        flipChoices(dialog);
+        leave(dialog, leaveBy);
     });
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(driver.unexpected, QStringList());
@@ -416,6 +495,144 @@
     // rather than turning them into some other type.
     QCOMPARE(dialog.values().sortType, 2);
     QCOMPARE(dialog.values().nameType, -1);
+    QCOMPARE(driver.unexpected, QStringList());
+}
+
+void TestBatchDialog::picksCountHoweverLeft_data()
+{
+    // The same ways of leaving, with the same results.
+    leavingTakesChoicesExceptEscape_data();
+}
+
+// Changes every choice, picks both folders and leaves: the picks count in every row, the choices
+// only where leaving takes them.
+void TestBatchDialog::picksCountHoweverLeft()
+{
+    QFETCH(QString, leaveBy);
+    QFETCH(int, result);
+    QFETCH(bool, choicesTaken);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString maps = makeFolder(root.path(), "maps");
+    const QString results = makeFolder(root.path(), "results");
+    for (const char *name : { "a.jpg", "b.png" })
+        QVERIFY(writeFile(maps + "/" + name, QByteArray()));
+
+    BatchConvertDialog dialog;
+    dialog.loadTexts();
+    BatchDialogValues in = someValues();
+    in.inputFolder = root.path();
+    in.outputFolder = root.path();
+    dialog.setValues(in);
+
+    QStringList checkedAfterPicks;
+    ModalDriver driver;
+    driver.then(&dialog, [&](QWidget *) {
+        flipChoices(dialog);
+        child<QPushButton>(&dialog, "btnSelectFolder")->click();
+    });
+    driver.then(isFileDialog, pick(maps, nullptr, root.path()));
+    driver.then(
+        &dialog, [&](QWidget *) { child<QPushButton>(&dialog, "btnOutputFolder")->click(); });
+    driver.then(isFileDialog, pick(results, nullptr, root.path()));
+    driver.then(&dialog, [&](QWidget *) {
+        checkedAfterPicks = checkedNames(dialog);
+        leave(dialog, leaveBy);
+    });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(driver.stepsLeft(), 0);
+    QCOMPARE(driver.unexpected, QStringList());
+    // The pickers leave the choices made before them on display.
+    QCOMPARE(checkedAfterPicks, checkedFor(true));
+
+    const BatchDialogValues out = dialog.values();
+    QCOMPARE(out.files, (QStringList { maps + "/a.jpg", maps + "/b.png" }));
+    QCOMPARE(out.inputFolder, maps);
+    QCOMPARE(out.outputFolder, results);
+    QCOMPARE(choices(out), choices(choicesTaken ? flippedValues() : someValues()));
+
+    // Both picked folders go on into the settings.
+    AppSettings settings;
+    applyBatchDialogValues(out, settings);
+    QCOMPARE(settings.batchInputFolder, maps);
+    QCOMPARE(settings.batchOutputFolder, results);
+}
+
+void TestBatchDialog::choicesReachNextDialogThroughSettings_data()
+{
+    leavingTakesChoicesExceptEscape_data();
+}
+
+// Settings to dialog, dialog to settings, and from there to a second dialog.
+void TestBatchDialog::choicesReachNextDialogThroughSettings()
+{
+    QFETCH(QString, leaveBy);
+    QFETCH(int, result);
+    QFETCH(bool, choicesTaken);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString input = makeFolder(root.path(), "in");
+    const QString output = makeFolder(root.path(), "out");
+    const QStringList files { input + "/a.jpg", input + "/b.jpg" };
+
+    // The choices of someValues, under the settings' own names.
+    AppSettings settings;
+    settings.batchInputFolder = input;
+    settings.batchOutputFolder = output;
+    settings.batchInputFileSortType = 0;
+    settings.batchOutputFileNameType = 1;
+    settings.openFiler = true;
+    settings.overwrite = false;
+    settings.batchAutoDetect = false;
+    settings.outputSizeX = 640;
+    settings.outputQuality = 77;
+
+    const BatchDialogValues in = batchDialogValuesFrom(settings, files);
+    QCOMPARE(in.files, files);
+    QCOMPARE(in.inputFolder, input);
+    QCOMPARE(in.outputFolder, output);
+    QCOMPARE(choices(in), choices(someValues()));
+
+    BatchConvertDialog first;
+    first.loadTexts();
+    first.setValues(in);
+    ModalDriver driver;
+    driver.then(&first, [&](QWidget *) {
+        flipChoices(first);
+        leave(first, leaveBy);
+    });
+    QCOMPARE(first.exec(), result);
+
+    // Each member is checked by itself: two flags exchanged in both directions would cancel out in
+    // the second dialog.
+    applyBatchDialogValues(first.values(), settings);
+    const BatchDialogValues kept = choicesTaken ? flippedValues() : someValues();
+    QCOMPARE(settings.batchInputFileSortType, kept.sortType);
+    QCOMPARE(settings.batchOutputFileNameType, kept.nameType);
+    QCOMPARE(settings.openFiler, kept.openFiler);
+    QCOMPARE(settings.overwrite, kept.overwrite);
+    QCOMPARE(settings.batchAutoDetect, kept.autoDetect);
+    QCOMPARE(settings.batchInputFolder, input);
+    QCOMPARE(settings.batchOutputFolder, output);
+    // Output options that the dialog does not offer stay as they were.
+    QCOMPARE(settings.outputSizeX, 640);
+    QCOMPARE(settings.outputQuality, 77);
+
+    BatchConvertDialog second;
+    second.loadTexts();
+    second.setValues(batchDialogValuesFrom(settings, files.mid(0, 1)));
+    QString count;
+    QStringList checked;
+    driver.then(&second, [&](QWidget *) {
+        count = child<QLabel>(&second, "labelSelectCount")->text();
+        checked = checkedNames(second);
+        QTest::keyClick(&second, Qt::Key_Escape);
+    });
+    QCOMPARE(second.exec(), 0);
+    QCOMPARE(count, QStringLiteral("1 個のファイルが選択されました"));
+    QCOMPARE(checked, checkedFor(choicesTaken));
     QCOMPARE(driver.unexpected, QStringList());
 }
 
